The scene file tests have a component that claims to hold a field of every kind a scene file can fill, but it has no boolean, no floating-point number and no three- or four-component vector. Its label is filled from the file, yet the value that arrives is not compared. Cover these field kinds with values that differ from the defaults, and check the label. Also pin down that a scene giving a boolean, string, vector, record, list or event field a value of the wrong shape is refused with a message naming the place and the expected kind.

`Kinds` is the component through which these tests push field values from a scene file into C++ members. The comment above it says that it holds one field of every kind a scene file can fill. That is not true today: it starts with `mode`, `tint`, `turn` and `size`, and nothing in it is a `bool`, a `float`, a `Vector3` or a `Vector4`. The reflection header has a separate `FieldCodec` for each of those four, so each is code of its own that this component does not reach.

The gap matters because the codecs do not share their reading code completely. The `Vector3` codec reads three floats and assigns them one by one, and the `Vector4` codec does the same with four. A swapped index in either would leave the `size` check green, since that check only goes through the `Vector2` codec. A boolean goes through its own test for `is_boolean`, and no other field of this component depends on it.

There is a smaller hole beside it. The scene text sets `"label": "hi"`, but the checks go from `size` straight on to `gear.number`. If the string codec stored nothing, the load would still succeed here and the label would stay empty unnoticed. One comparison closes that hole, and it belongs with the others because it is the same question: did the value written in the file arrive in the member?

I extend `Kinds` instead of adding a second component. It is already registered by the fixture, already has a scene that fills it, and its comment already promises this coverage. The four new members are `lit`, `ratio`, `offset` and `corners`, and each needs an entry in `Kinds::Reflect`, because an unregistered key makes the scene fail. The comment must become honest as well. Asset pointers and prefab references remain outside this component, since they need files of their own, so I say that and limit the claim to plain values, records, references and events.

The values have to differ from the defaults, otherwise a codec that does nothing would pass. `lit` starts false and is set to true, and `ratio` starts at 0 and is set to 2.5, which also has a fraction that an integer conversion would lose. `offset` is `[1, 2, 3]` and `corners` is `[4, 5, 6, 7]`, so a swapped or repeated component shows up. With the present lines, a scene containing `"lit": true` is refused as an unknown field of `Kinds`; with the new ones it loads and `k->lit` is true. All of these numbers are exact in a float, so comparing the vectors with `==` is safe.

Reading good values is only half of what a codec does. Each also decides what to refuse, and the enum case, with its message listing `Slow, Fast`, is the model for checking that. I add a table in its own test. For `"lit": 1` the boolean codec asks for "a boolean", so the message must contain `/objects/0/components/0/lit: expected a boolean`. This is worth pinning because 1 is the value a careless author would write for true. For `"offset": [1, 2]` the message asks for an array of 3 numbers, and three numbers given to `size` or `corners` are one too many and one too few.

The same table takes the structured fields: a number where the record `Gear` is wanted, an unknown key inside that record, an object where the list of gears is wanted, and an object where the bound calls of `onTap` are wanted. The unknown key shows that the path continues into the record, as `gear/teeth`. I leave a wrong value for `ratio` out, because its wording comes from `ReadNumber`, whose body still has to be checked before a test relies on its text.

Each row clears the log and the build table before writing the scene, so a message from the previous row cannot satisfy the next one and index 0 is free again. Besides the null result and the message, each row checks that no object `K` exists, since a refused file must not leave its object behind. No product code changes, and the existing checks stay as they are.

@@ -612,11 +612,16 @@
 };
 void Gear::Reflect(RecordBuilder<Gear>& r) { r.FIELD(number).FIELD(stops); }
 
-// Holds one field of every kind a scene file can fill.
+// Holds fields of the plain value kinds a scene file can fill, and of records, references and
+// events. Assets and prefab references are left out, since they need files of their own.
 class Kinds : public Behaviour {
 public:
     CARPARK_REFLECT(Kinds);
     Mode mode = Mode::Slow;
+    bool lit = false;
+    float ratio = 0.0f;
+    Vector3 offset;
+    Vector4 corners;
     Color tint;
     Quaternion turn;
     Vector2 size;
@@ -631,6 +636,7 @@
 // too.
 void Kinds::Reflect(ComponentBuilder<Kinds>& r) {
     r.FIELD(mode).FIELD(tint).FIELD(turn).FIELD(size).FIELD(label);
+    r.FIELD(lit).FIELD(ratio).FIELD(offset).FIELD(corners);
     r.FIELD(gear).FIELD(gears).FIELD(spot).FIELD(onTap).FIELD(onSlide);
 }
 
@@ -666,6 +672,7 @@
     WriteScene("Kinds", R"({"objects": [
         {"name": "K", "components": [{"type": "Kinds", "mode": "Fast", "tint": "#FF000080", "turn": [0, 90, 0],
             "size": [2, 3], "label": "hi", "gear": {"number": 3, "stops": ["A", "A/B"]},
+            "lit": true, "ratio": 2.5, "offset": [1, 2, 3], "corners": [4, 5, 6, 7],
             "gears": [{"number": 1}, {"number": 2}], "spot": "A/B",
             "onTap": [{"target": "A", "component": "Probe", "method": "Hit"}],
             "onSlide": [{"target": "A", "component": "Probe", "method": "HitBy", "arg": 5},
@@ -680,6 +687,12 @@
     // Three numbers for a rotation are read as angles in degrees, here 90 about y.
     EXPECT_NEAR(k->turn.eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(k->size, Vector2(2, 3));
+    EXPECT_EQ(k->label, "hi");
+    // None of these is the member's default, so a field that was never filled fails here.
+    EXPECT_TRUE(k->lit);
+    EXPECT_FLOAT_EQ(k->ratio, 2.5f);
+    EXPECT_EQ(k->offset, Vector3(1, 2, 3));
+    EXPECT_EQ(k->corners, Vector4(4, 5, 6, 7));
     EXPECT_EQ(k->gear.number, 3);
     ASSERT_EQ(k->gear.stops.size(), 2u);
     EXPECT_EQ(k->gear.stops[1]->name, "B");
@@ -696,6 +709,35 @@
     WriteScene("BadEnum", R"({"objects": [{"name": "K", "components": [{"type": "Kinds", "mode": "Medium"}]}]})");
     EXPECT_EQ(SceneManager::LoadSceneNow("BadEnum"), nullptr);
     EXPECT_TRUE(Debug::Contains("/objects/0/components/0/mode: expected one of the names Slow, Fast"));
+}
+
+// Every value here is valid JSON but has the wrong shape for its field.
+TEST_F(SceneFileTest, FieldsRefuseValuesOfAnotherKindAndNameTheOneTheyExpect) {
+    struct Case {
+        const char* field;
+        const char* message;
+    } cases[] = {
+        // A number does not stand in for a boolean.
+        {R"("lit": 1)", "/objects/0/components/0/lit: expected a boolean"},
+        {R"("label": 5)", "/objects/0/components/0/label: expected a string"},
+        {R"("size": [1, 2, 3])", "/objects/0/components/0/size: expected an array of 2 numbers"},
+        {R"("offset": [1, 2])", "/objects/0/components/0/offset: expected an array of 3 numbers"},
+        {R"("corners": [1, 2, 3])", "/objects/0/components/0/corners: expected an array of 4 numbers"},
+        {R"("gear": 3)", "/objects/0/components/0/gear: expected an object of record Gear"},
+        {R"("gear": {"teeth": 3})",
+         "/objects/0/components/0/gear/teeth: expected a field of record Gear (unknown field \"teeth\")"},
+        {R"("gears": {"number": 1})", "/objects/0/components/0/gears: expected an array"},
+        {R"("onTap": {})", "/objects/0/components/0/onTap: expected an array of bound calls"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Debug::Clear();
+        table_.clear();
+        WriteScene("Bad", std::string(R"({"objects": [{"name": "K", "components": [{"type": "Kinds", )") + c.field + "}]}]}");
+        EXPECT_EQ(SceneManager::LoadSceneNow("Bad"), nullptr);
+        EXPECT_TRUE(Debug::Contains(c.message)) << "missing: " << c.message;
+        EXPECT_EQ(GameObject::Find("K"), nullptr) << "nothing of a broken file is created";
+    }
 }
 
 TEST_F(SceneFileTest, EnumNamesCountOnFromAGivenValue) {
